`nextDrop()` considers just the first name in the waiting list. If that item is missing or hidden, the caller gets no drop at all, or a drop that starts from something nobody can see. Item lists can contain shadows, so this can happen while a perfectly good item is still waiting, and the suggestion then disagrees with the item the hint moves to. `nextDrop()` should suggest the first visible waiting item, preferring real items over shadows and using a visible shadow when no other visible item is left. The hint's own behaviour must stay as it is.

`nextDrop()` returns a pair of points: where to pick an item up and where to drop it. It leaves early when `waiting_` or `targets_` is empty or when something is carried, and then it takes `item(waiting_.front())`. The comment above it admits the limit: target names without an object are skipped, but only the first waiting item is tried. Being in `waiting_` does not guarantee that the object still exists or can be seen, and the function never checks `visible()` on the item it picks.

`moveHint()` already answers nearly the same question more carefully. It walks `waiting_`, requires each object to exist and be visible, and passes over names ending in `_shadow`. Its comment explains that a name such as `good_1_shadow` starts with `good_` too and can be in the list. So the two functions can choose different items from the same list, and the one that feeds a caller makes the weaker choice. `MulPickDownMC` calls `nextDrop()` through its `help_` member, so the suggestion does reach the rest of the program.

Suppose `waiting_` holds `good_1_shadow` and `good_2`, and the shadow is hidden. This state probably arises in normal play, because using `good_1` should hide its shadow while the shadow's own name keeps waiting; I still have to confirm that in the release handler. At present `nextDrop()` takes `good_1_shadow` and bases the pick-up point on an invisible object, while `moveHint()` selects `good_2`. With the new selection, `nextDrop()` skips the hidden shadow and also takes `good_2`. If the front name has no object at all, `item()` yields null today and the later names are never looked at; the new selection moves on to them.

The simplest repair would be a second copy of the hint's loop inside `nextDrop()`. I prefer to move that loop into one function template in the anonymous namespace, because the mismatch exists precisely because the rule lives in one of the two places. A private member function would read naturally, but it would need a declaration in the header, and this work should stay within the source file. The template therefore receives the list and a lookup callable, and each member function passes a lambda that calls `item()`. A small `isShadow()` predicate gives the suffix test one home, and the offset loop in `moveHint()` uses it as well.

The two callers differ on shadows, which is why the template takes a `shadows` flag. The hint should never stand by a shadow, so it passes `false` and keeps its present result: same order, same visibility test, same suffix test. `nextDrop()` cannot simply adopt that rule. A shadow in `waiting_` is there because it listens for presses, so it can be picked up like any other entry. If a visible shadow is all that remains, today's code offers it, and refusing it would take away a drop that works. `nextDrop()` therefore asks without shadows first and asks again with them only when that finds nothing.

One result changes even when every object is visible. With `good_1_shadow` listed before `good_1`, the present code takes the shadow because it is at the front. The new code takes `good_1`, which is also the item `moveHint()` selects. I want that difference, since a suggestion that agrees with the hint is the point of the work. When the front entry is a visible real item, the choice is the same as before.

When every waiting object is hidden or missing, both searches return null. The present code can already get null from `item()` for the front name, so the check after the target loop probably turns this case into `std::nullopt` without further work. The early exit for a carried item and the target loop need no change, but the comment above `nextDrop()` becomes false and has to describe the new choice.

Tests should cover a hidden shadow ahead of a visible item, a front name whose object has been removed, a visible shadow listed before its item, and a visible shadow as the only entry left. A list with nothing visible should give `std::nullopt`. It is also worth pinning that the hint still goes to the first visible item that is not a shadow, because its loop now runs through the shared template.

@@ -25,6 +25,25 @@
 constexpr double kGuardMs = 100;
 // A hint this close to an item is taken as placed by it.
 constexpr double kHintReach = 200;
+
+// A name such as good_1_shadow also starts with "good_", so shadows can be in the item list.
+bool isShadow(const std::string& name) { return name.ends_with("_shadow"); }
+
+// The first of `names` whose object, looked up by `find`, exists and is visible. Shadows count
+// only when `shadows` is true. Null when there is none.
+template <typename Find>
+std::shared_ptr<reel::DisplayObject> firstVisible(const std::vector<std::string>& names,
+                                                  const Find& find, bool shadows) {
+    for (const auto& name : names) {
+        if (!shadows && isShadow(name)) {
+            continue;
+        }
+        if (auto it = find(name); it && it->visible()) {
+            return it;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 MulPickDownHelp::~MulPickDownHelp() {
@@ -93,15 +112,8 @@
     }
     auto& box = static_cast<reel::Container&>(*c);
     auto hint = box.childByName("handsIndex1");
-    std::shared_ptr<reel::DisplayObject> next;
-    for (const auto& name : waiting_) {
-        // Shadows are passed over because a name such as good_1_shadow also starts with "good_"
-        // and can be in the list.
-        if (auto it = item(name); it && it->visible() && !name.ends_with("_shadow")) {
-            next = it;
-            break;
-        }
-    }
+    // Shadows are passed over, even when one is all that is left: the hint stands by real items.
+    auto next = firstVisible(waiting_, [this](const std::string& n) { return item(n); }, false);
     // The positions below can be compared only if hint and item share the same parent.
     if (!hint || !next || next->parent() != &box) {
         return;
@@ -115,7 +127,7 @@
     // one the hint stands by.
     for (const auto& name : items_) {
         auto it = item(name);
-        if (!it || it->parent() != &box || name.ends_with("_shadow")) {
+        if (!it || it->parent() != &box || isShadow(name)) {
             continue;
         }
         reel::Point d{hint->x() - it->x(), hint->y() - it->y()};
@@ -306,13 +318,19 @@
     }
 }
 
-// Gives nothing during a carry. Target names that lead to no object are skipped, but only the
-// first waiting item is tried.
+// Gives nothing during a carry. Target names that lead to no object are skipped, and so are
+// waiting items that are missing or hidden. The item is chosen as moveHint() chooses it, except
+// that a visible shadow is taken when no other visible item waits.
 std::optional<std::pair<reel::Point, reel::Point>> MulPickDownHelp::nextDrop() const {
     if (waiting_.empty() || targets_.empty() || carried_) {
         return std::nullopt;
     }
-    auto it = item(waiting_.front());
+    auto find = [this](const std::string& n) { return item(n); };
+    auto it = firstVisible(waiting_, find, false);
+    if (!it) {
+        // A shadow in the list listens for presses like any other item, so it can be carried too.
+        it = firstVisible(waiting_, find, true);
+    }
     std::shared_ptr<reel::DisplayObject> t;
     for (const auto& name : targets_) {
         if ((t = target(name))) {
